The print preview never tells the user where they are in the document. There is no page number and no page count. Next Page and Prev Page stay clickable on the last and first page, where a click does nothing. In a long report the user can reach a page only by stepping or scrolling to it.

The preview's toolbar should show the current page and the number of pages, and stay correct when the user scrolls. It should let the user enter a page number to go there. Next Page should be disabled on the last page and Prev Page on the first.

The toolbar of `CKpPreviewView` turns pages with two actions that call `setCurrentPage` with `currentPage()` plus or minus 1. Neither action looks at the number of pages, and nothing reports the result. The existing comment admits that Prev on the first page asks for page 0 and relies on Qt's widget to ignore it. The user therefore gets a live button that does nothing, and no hint whether that is because the document has ended.

The information already exists. `QPrintPreviewWidget` offers `pageCount()` next to `currentPage()`, and it emits `previewChanged` when a rendering is finished or when scrolling moves another page into view. What is missing is something in the toolbar that displays these values, and something that derives the enabled state of the two actions from them.

I considered a plain `QLabel` with the text "3 / 12". It would answer where the user is, but reaching page 40 of a long report would still take 39 clicks. A `QSpinBox` whose suffix carries the page count shows the same text and also accepts a number, so one control covers both needs. It goes right after Prev Page, beside the two actions it belongs to. The text is only digits and a slash, so it needs no caption in any language.

The refresh belongs in one function, because several events lead to it. I write a file-local `ShowPagePosition` that takes the preview widget, the box and the two actions. It sets the range, suffix and value of the box and enables Prev when the page is above 1 and Next when the page is below the count. Since it receives what it needs as arguments, the class needs no new member and its declaration stays as it is. The `add` lambda only has to return the action it creates, so that the constructor can hold on to `prev` and `next`. The other calls can ignore that return value.

The `previewChanged` signal alone is not enough. From what I know of Qt's widget, `setCurrentPage` stores the new page before it scrolls, so the scroll handler finds the page already current and probably emits nothing. For that reason I also connect the refresh to `triggered` of both actions. Qt calls slots in the order of their connection, and `add` has already connected the slot that turns the page, so the refresh reads the new page. The box's own handler calls `setCurrentPage` and then refreshes for the same reason.

Take a document of 12 pages that stands on page 12. Today Next Page is enabled, a click asks for page 13, the widget ignores the request and the toolbar looks the same as before. With the new lines the box reads "12 / 12", Next Page is disabled and Prev Page is enabled. If the user enters 5 and presses Enter, `valueChanged` delivers 5, the preview goes to page 5, and both actions are enabled. On page 1 the present Prev action asks for page 0, whereas afterwards Prev Page is disabled there.

The box must not feed back into the preview. When scrolling changes the current page, the refresh sets the box's value, and an unguarded `valueChanged` would call `setCurrentPage` needlessly for the page that is already current. A `QSignalBlocker` around the updates prevents that, so the signal is left for numbers the user enters. Typing needs care as well: with keyboard tracking on, entering 12 would first jump to page 1 and then to page 12. I switch tracking off, so a typed number takes effect on Enter or when the box loses focus.

The empty state needs its own handling. The constructor runs before anything is rendered, so `pageCount()` is 0 while the widget can still name page 1 as current. Taking the smaller of the two gives 0, and a lower bound of `qMin(1, count)` lets the box hold it, so it reads "0 / 0" with the box and both actions disabled. A document with a single page shows "1 / 1", also with all three disabled, because there is nowhere to go. After the rendering, `previewChanged` brings the real values, and the same happens if the preview is rendered again with a different number of pages.

Callers construct the preview with or without a printer, and the constructor's signature does not change, so both forms keep working. One difference is noticeable: calling `trigger()` on Next at the last page, or on Prev at the first, now stops at the disabled action instead of reaching the widget. The page stays the same in both cases. The toolbar also holds one more item, so any code that addresses its actions by position would have to be checked, though lookup by id is the evident way.

A test should connect `paintRequested` to a painter that produces three pages, call `updatePreview()`, and check that the box has the range 1 to 3 and the value 1, with Prev disabled and Next enabled. Triggering Next twice should leave the box at 3 with Next disabled. Setting the box to 2 should make `currentPage()` return 2 and enable both actions. Calling `setCurrentPage` directly on the inner widget is a poor check, since that call may emit no signal. A fresh preview that has not been rendered should have the box at 0 and both actions disabled.

@@ -2,7 +2,9 @@
  * Builds the program's view bases and the print preview, a toolbar above Qt's preview widget. The
  * preview draws nothing itself: it passes paintRequested on to its owner and reports Close through
  * closeRequested, leaving the removal to the frame. Its actions are kept by id, which lets
- * RenameButtons replace their first captions each time the preview is shown.
+ * RenameButtons replace their first captions each time the preview is shown. A box in the toolbar
+ * shows the current page and the page count and takes the number of a page to go to; it needs no
+ * caption. Next and Prev are enabled only while there is a page in their direction.
  */
 #include "core/base/KpFormView.h"
 
@@ -10,6 +12,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +36,23 @@
         activated->setFocus();
 }
 
+// Shows the current page and the page count in the box, and enables Prev and Next where there is a
+// page in their direction. Before the first rendering there are no pages and the box reads 0 / 0.
+static void ShowPagePosition(const QPrintPreviewWidget *preview, QSpinBox *pageBox, QAction *prev, QAction *next)
+{
+    const int count = preview->pageCount();
+    // Without pages Qt's widget can still name page 1 as the current one.
+    const int page = qMin(preview->currentPage(), count);
+    // The box only follows the preview here; its valueChanged is kept for numbers the user enters.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(qMin(1, count), count);
+    pageBox->setSuffix(QStringLiteral(" / %1").arg(count));
+    pageBox->setValue(page);
+    pageBox->setEnabled(count > 1);
+    prev->setEnabled(page > 1);
+    next->setEnabled(page < count);
+}
+
 CKpPreviewView::CKpPreviewView(QWidget *previewed, QPrinter *printer, QWidget *parent)
     : QWidget(parent), m_pPreviewed(previewed)
 {
@@ -50,6 +71,7 @@
         a->setData(id);
         connect(a, &QAction::triggered, this, slot);
         m_buttons.insert(id, a);
+        return a;
     };
     // The handler is looked up at the click, so SetPrintHandler may be called after construction.
     add(AFX_ID_PREVIEW_PRINT, QStringLiteral("Print"), [this] {
@@ -58,11 +80,31 @@
         else
             m_pPreview->print();
     });
-    add(AFX_ID_PREVIEW_NEXT, QStringLiteral("Next Page"),
+    // Pages count from 1. ShowPagePosition disables Next on the last page and Prev on the first.
+    QAction *next = add(AFX_ID_PREVIEW_NEXT, QStringLiteral("Next Page"),
         [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() + 1); });
-    // Pages count from 1; on the first page this asks for page 0, which Qt's widget ignores.
-    add(AFX_ID_PREVIEW_PREV, QStringLiteral("Prev Page"),
+    QAction *prev = add(AFX_ID_PREVIEW_PREV, QStringLiteral("Prev Page"),
         [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() - 1); });
+
+    auto *pageBox = new QSpinBox(m_pToolBar);
+    // A typed number counts when it is complete, so that 12 does not go to page 1 first.
+    pageBox->setKeyboardTracking(false);
+    m_pToolBar->addWidget(pageBox);
+    auto showPosition = [preview = m_pPreview, pageBox, prev, next] {
+        ShowPagePosition(preview, pageBox, prev, next);
+    };
+    // previewChanged reports renderings and scrolling, but not reliably a call of setCurrentPage.
+    // The buttons' own slots were connected first, so the page is already turned here.
+    connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(next, &QAction::triggered, this, showPosition);
+    connect(prev, &QAction::triggered, this, showPosition);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+        [preview = m_pPreview, showPosition](int page) {
+            preview->setCurrentPage(page);
+            showPosition();
+        });
+    showPosition();
+
     add(AFX_ID_PREVIEW_ZOOMIN, QStringLiteral("Zoom In"), [this] { m_pPreview->zoomIn(); });
     add(AFX_ID_PREVIEW_ZOOMOUT, QStringLiteral("Zoom Out"), [this] { m_pPreview->zoomOut(); });
     add(AFX_ID_PREVIEW_CLOSE, QStringLiteral("Close"), [this] { emit closeRequested(); });
